The media data reader's test reads only from files and only through Read. Samples can also lie in memory, and callers can ask for a sample run's samples or for the size of the data, and the test checks none of that. A mistake there would go unnoticed. Extend the tests so that reads of bytes in memory, including up to and past their end, are mixed with the file reads. Also check, for a file and for memory, the reported data size, the samples a run returns, and the refusal when the data ends partway through a sample.

The present test builds a Media with two data references, both made with DataRef::File, and calls reader.Read for a table of offsets and sizes. It compares each successful read with the pattern written to the file and expects err::kEndOfFile for reads past the end. That covers files well, since small, large, backward and end-of-file reads are all mixed on one reader.

It leaves out the other kind of reference. DataRef has a memory kind, and the reader's header says that memory references are read in place, while small file reads go through a window read ahead. These are probably two separate branches in Read, and only the file branch is exercised. ReadSamples and DataSize are not called here at all, although ReadSamples has its own arithmetic: it must turn a run's offset and sample size, together with the first index and count, into a byte range.

For memory, I prefer extending the existing table to writing a separate memory-only test. The table's purpose is that bytes read ahead of one source never answer for another, and a memory reference is a third source on the same reader. Its reads belong between two small reads of the second file, so that the file must still give its own bytes after the reader has served memory.

The memory block should be shorter than the files. If it had the same 600000 bytes, a reader that used a file's size for its bounds check could still pass. With 5000 bytes, a read of 100 bytes at offset 4950 ends at 5050, which is past the memory's end but well inside both files. Pattern therefore needs a size argument, and defaulting it to kFileBytes leaves the existing calls Pattern(0) and Pattern(101) as they are.

The content has to differ by source too. At offset 150 the pattern gives 26 for seed 0, 127 for seed 101 and 79 for seed 53, so a read of memory at 150 answered from either file fails the comparison. The present comparison picks first or second with a single conditional, which would compare a memory read with the second file's bytes. It has to choose among three sources, and I call the result data because it is no longer always a file.

ReadSamples gets a test of its own, because it takes a SampleRun instead of an offset and does not fit the table's columns. I run the same checks for one file and one memory block. The run has three samples of 1000 bytes and starts 2500 bytes before the end of the data, so the first two samples are complete and the third has only 500 bytes left.

For the file, the run starts at 597500. Asking for the sample at index 1 must give the bytes from 598500 up to 599500, which catches a reader that ignores the first index. Asking for two samples from index 0 must give 2000 bytes from 597500, which catches a wrong count. For memory, the run starts at 2500 and the sample at index 1 covers 3500 up to 4500. Today neither range is checked through ReadSamples, because the table only calls Read.

The sample at index 2 would cover 599500 up to 600500 in the file and 4500 up to 5500 in memory, so both requests must give err::kEndOfFile. I check it alone and as the last of three, because a reader that tested only where the range starts would accept the second request. I do not ask for samples beyond run.count, since the header describes the refusal only in terms of what the data holds. I also make no claim about the output buffer after a refusal, and each successful read gets a fresh buffer, so the test does not depend on how earlier content is treated.

DataSize fits in the same loop, because its answer should be the length of the very data the run lies in: 600000 for the file and 5000 for memory. The two lengths differ, so a size remembered for the wrong reference would show. Nothing outside the tests has to change. The comment above the table test must mention the memory reads, because it currently says that only two files are read in turn.

@@ -11,10 +11,11 @@
 using testing::MediaFolder;
 
 constexpr size_t kFileBytes = 600000;
+constexpr size_t kMemoryBytes = 5000; // fewer, so that the files go on where the memory ends
 
-// A file whose bytes differ from those of the same offsets in the file of another `seed`.
-Bytes Pattern(uint8_t seed) {
-    Bytes bytes(kFileBytes);
+// `size` bytes that differ from those of the same offsets in the pattern of another `seed`.
+Bytes Pattern(uint8_t seed, size_t size = kFileBytes) {
+    Bytes bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + (i >> 9) + seed);
     return bytes;
@@ -28,7 +29,8 @@
 
 // Reads in a row, small ones served from the bytes read ahead: each gives the file's own bytes, whether it
 // lies in what was read ahead, crosses its end, goes back, ends at the file's end or is large; past the
-// end it is refused. Two files are read in turn, so bytes read ahead of one never answer for the other.
+// end it is refused. Two files and bytes in memory are read in turn, so bytes read ahead of one never
+// answer for another.
 TEST(MediaDataReader, ReadsInARowGiveTheFilesBytes) {
     MediaFolder folder;
     const Bytes first = Pattern(0);
@@ -39,6 +41,9 @@
     const uint32_t ofFirst = media.AddDescription(d);
     d.dataRefIndex = media.AddDataRef(DataRef::File(WriteFile(folder / "second.bin", second)));
     const uint32_t ofSecond = media.AddDescription(d);
+    const auto memory = std::make_shared<const Bytes>(Pattern(53, kMemoryBytes));
+    d.dataRefIndex = media.AddDataRef(DataRef::Memory(memory));
+    const uint32_t ofMemory = media.AddDescription(d);
 
     struct Case {
         uint32_t description;
@@ -57,6 +62,10 @@
         {ofFirst, kFileBytes + 10, 1, false},      // wholly past it
         {ofSecond, 300000, 40000, true},           // a large read
         {ofSecond, 300100, 16, true},              // a small one inside the large one
+        {ofMemory, 150, 200, true},                // bytes in memory
+        {ofMemory, kMemoryBytes - 100, 100, true}, // up to their end
+        {ofMemory, kMemoryBytes - 50, 100, false}, // past it, where the files go on
+        {ofSecond, 300200, 16, true},              // back in the file
         {ofFirst, kFileBytes - 20000, 20000, true} // small, but only what is left of the file
     };
     MediaDataReader reader(media);
@@ -70,8 +79,41 @@
             continue;
         }
         ASSERT_TRUE(read) << read.message();
-        const Bytes& file = c.description == ofFirst ? first : second;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + std::ptrdiff_t(c.offset)));
+        const Bytes& data = c.description == ofFirst ? first : c.description == ofSecond ? second : *memory;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + std::ptrdiff_t(c.offset)));
+    }
+}
+
+// A run's samples lie one after the other from its offset: a read gives just the samples asked for, of a
+// file as of bytes in memory, and is refused when the data ends before the last of them does.
+TEST(MediaDataReader, ReadSamplesGivesTheSamplesAskedFor) {
+    MediaFolder folder;
+    const Bytes file = Pattern(0);
+    const auto memory = std::make_shared<const Bytes>(Pattern(53, kMemoryBytes));
+    Media media;
+    SampleDescription d;
+    d.dataRefIndex = media.AddDataRef(DataRef::File(WriteFile(folder / "samples.bin", file)));
+    const uint32_t ofFile = media.AddDescription(d);
+    d.dataRefIndex = media.AddDataRef(DataRef::Memory(memory));
+    const uint32_t ofMemory = media.AddDescription(d);
+    MediaDataReader reader(media);
+    for (const Bytes* data : {&file, memory.get()}) {
+        SampleRun run;
+        run.offset = data->size() - 2500; // the data ends halfway through the third sample
+        run.count = 3;
+        run.size = 1000;
+        run.description = data == &file ? ofFile : ofMemory;
+        SCOPED_TRACE(::testing::Message() << "description " << run.description);
+        const Result<uint64_t> size = reader.DataSize(run.description);
+        ASSERT_TRUE(size) << size.status().message();
+        EXPECT_EQ(*size, data->size());
+        Bytes one, two, past;
+        ASSERT_TRUE(reader.ReadSamples(run, 1, 1, one));
+        EXPECT_EQ(one, Bytes(data->end() - 1500, data->end() - 500));
+        ASSERT_TRUE(reader.ReadSamples(run, 0, 2, two));
+        EXPECT_EQ(two, Bytes(data->end() - 2500, data->end() - 500));
+        EXPECT_EQ(reader.ReadSamples(run, 2, 1, past).code(), err::kEndOfFile);
+        EXPECT_EQ(reader.ReadSamples(run, 0, 3, past).code(), err::kEndOfFile);
     }
 }
 
